The odd-key download tests check that device ids, key names and account ids that need encoding arrive correctly, but only for a single run into empty folders. Nothing checks that such images and previews are recognised as already taken when the agent starts again. Nor does anything check that a device with an odd id that appears between two starts is picked up without fetching the older images and previews again. An account id with a slash is also not tried with path-style addressing. Please cover these cases for every listed account, and keep the present checks as strict as they are.

The only test here starts one process, waits for the event "result 2", and compares the folder tree with expected. That shows that names such as "c#1" survive listing, signing, fetching and saving once. It says nothing about the bookkeeping, which has to recognise the same names when they are listed again, and that is a second place where an odd name can go wrong.

The weakness matters because a failure there would not show in the folders. If a process wrote down a key in one form and compared it in another, it would fetch the image again and save the same content under the same name, or find it there. The comparison of arrived with expected would probably still succeed. So a test of a second start has to look at the requests, not only at the files.

The means for this exist already. The fixture's FakeDelegate keeps records and ledgers in memory, and it outlives a processor, so destroying one processor and starting another resembles a restart of the agent on its stored bookkeeping. The service can forget its requests, and the delegate can forget its events. I put these three steps into one helper, endProcess, because their order matters: the processor has to be joined first, so that nothing it still tells or asks for is counted for the next one.

I considered calling getContentsNow on the running processor instead. That would be a weaker check, because the same KaBookkeeping object would still hold everything in memory. A new processor has to load what was stored, and that is where the odd names make a round trip through the delegate. I also considered checking only requestCount for image requests, but a bare number would not tell which key was fetched twice, so I prefer a list of paths that the failure message prints.

That list comes from fetchedPaths. It takes the requests whose endpoint is ObjectGet or PreviewObject and decodes their target with QUrl::fromPercentEncoding. For a key that ends in "d+1/20240501/11/a b", a target with "d%2B1" and "a%20b" decodes to the readable form. A plus sign that came unencoded would stay a plus sign, since this function does not turn it into a space. The list therefore tells which object was meant and takes no stand on how the plus sign has to look on the wire. I leave metadata, tagging and listing requests out, because a later run may have reasons to ask for those, and the claim is about images and previews.

The first new test, areFetchedOnlyOnce, runs once, ends the process and runs again. An empty list after the second run would mean little if the filter matched nothing, so the test first requires that the list is not empty after the first run. It also requires at least one ListItems request in the second run. Otherwise a process that never looked at the storage would pass as one that recognised everything. Finally the folders must still equal expected.

The second new test, letALateDeviceJoin, uploads a device between the two processes. Its id is "d+1", so it needs encoding like the others. Its images carry the hour "11", while the present ones are all uploaded in hour "10". That choice is deliberate: KaBookkeeping describes a listing as beginning behind the newest hour taken, so a later hour is clearly new and the test does not depend on how images that arrive late in an already taken hour are treated.

For this the hour has to become a parameter. Today addImage passes the literal "10" to image, so there is no way to upload anything later. With the parameter, a call for device "c#1", hour "10" and a name "a b" builds the same object as now, shown as "c#1 a b". A call for "d+1" and hour "11" with the same name builds one shown as "d+1 a b". Since the device is part of the shown name, the two cannot collide in a folder, and the new entry in expected replaces none of the old ones. The inner loop over oddNames moves into addOddImages, which the constructor and the new test share.

After the second run the folders must hold the old and the new files, since expected grows as the images are added. Each fetched path must contain "/d+1/". A path of "c#1" would fail this, and so would that of a preview, so older items that are fetched again are noticed. The comparison of the folders covers the opposite mistake, a late image that does not arrive. I also require a non-empty list, so that the loop cannot pass by having nothing to check.

Both new tests wait with run, which returns at the event "enableLoggin 1" and is described as the end of the first run of a processor. I do not reuse the wait for "result 2", because a run that finds nothing new may well report another result. The present test keeps its own wait, its check for "[NG]" blocks and its count of three reports exactly as they are.

The comparison of the folders and the check of the hosts move into two helpers, expectFilledFolders and expectOwnHosts. Their conditions stay the same: first the keys are compared for a readable difference, then the whole map, and each host that ends in "s3.localhost" must be in the account's list. Since endProcess forgets the requests, the host check in the new tests concerns the second run, while the present test goes on checking a first one.

The accounts lack one combination. The path-style account in the part that I extend uses the id from kOddAccount, and "realm/u@example.com" is tried only with the default hosts. In a path-style URL the bucket stands in front of the key, so an account id with its own slash adds another component to a path whose first component already has a special meaning. I add that account with awsS3PathStyle set to "true", the region "eu-west-1" that Account uses by default, and the bare host as the only one allowed. The comment on hosts speaks of one path-style account, so it has to become a plural.

What these tests should pin down is that an odd name is the same name in the listing, in the stored bookkeeping and in the next process. They rest on behaviour that the engine's interfaces promise, namely that nothing is fetched twice and that the bookkeeping is saved when a processor ends. Each account now costs several runs instead of one. I accept that, because the library is small and the waits between re-checks are a millisecond in the fixture's delegate.

@@ -3,14 +3,17 @@
  * all need encoding, once for each entry of kAccounts. The fixture constructor sets the target
  * folders and adds an image for every device and odd name, plus one preview per name. For each of
  * these it records in expected the relative path and the content the run must leave there. The
- * test then compares the folder tree with expected and checks each host asked under s3.localhost
- * against the account's list.
+ * tests then compare the folder tree with expected and check each host asked under s3.localhost
+ * against the account's list. Two of them start a second process on the bookkeeping of the first:
+ * one expects it to fetch nothing again, the other uploads a further device in between and expects
+ * it to fetch that device's images alone.
  */
 #include "tests/support/OddKeys.h"
 #include "sandbox/SampleLibrary.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
 
 // Each id holds a character that a URL has to encode: '#', '+', or a space and a non-ASCII letter.
 const QStringList kDevices{u"c#1"_s, u"c+1"_s, u"é 1"_s};
+// Not there at first: it uploads between two runs, and its id has to be encoded, too.
+const QString kLateDevice = u"d+1"_s;
 
 /// The file names of keys that other implementations were tried with.
 QStringList oddNames() {
@@ -34,8 +39,8 @@
   QString id;
   QHash<QString, QString> defaults{};
   QByteArray region = "eu-west-1";
-  // Every request to a host ending in s3.localhost must name one of these; the path-style account
-  // allows only the bare host.
+  // Every request to a host ending in s3.localhost must name one of these; the path-style accounts
+  // allow only the bare host.
   QStringList hosts{u"strata-prd-content.s3.localhost"_s, u"strata-prd-ka-preview-list.s3.localhost"_s};
 };
 
@@ -49,15 +54,20 @@
     for (const QString &folder : {u"30"_s, u"10G"_s})
       QDir().mkpath(path(folder));
     for (const QString &device : kDevices)
-      for (const QString &name : oddNames())
-        addImage(device, name);
+      addOddImages(device, u"10"_s);
     addPreviews();
   }
 
+  /// One image of @p device for every odd name, uploaded in @p hour.
+  void addOddImages(const QString &device, const QString &hour) {
+    for (const QString &name : oddNames())
+      addImage(device, hour, name);
+  }
+
   /// Each with all that can belong to an image; every second one with an expand variant, every third one kept long.
-  void addImage(const QString &device, const QString &name) {
+  void addImage(const QString &device, const QString &hour, const QString &name) {
     const QString shown = device + u' ' + name;
-    sandbox::LibraryObject object = image(u"10"_s, name, shown.toUtf8());
+    sandbox::LibraryObject object = image(hour, name, shown.toUtf8());
     object.deviceId = device;
     object.fileNameMetadata = sandbox::fileNameHeader(shown);
     // The parity of count picks the variant across all devices: count 0 is expanded and kept, 1
@@ -87,6 +97,38 @@
     sandbox::addPreviews(service.library(), previews);
   }
 
+  /// Ends the process, and forgets what it told and asked for. What it took stays in the delegate's records and
+  /// ledgers, for the next one to start with.
+  void endProcess() {
+    processor.reset();
+    delegate.forgetEvents();
+    service.resetRequestCounts();
+  }
+
+  /// The decoded paths of the images and previews that were asked for.
+  [[nodiscard]] QStringList fetchedPaths() const {
+    QStringList paths;
+    for (const sandbox::RequestRecord &request : service.requests())
+      if (request.endpoint == sandbox::Endpoint::ObjectGet || request.endpoint == sandbox::Endpoint::PreviewObject)
+        paths << QUrl::fromPercentEncoding(request.target);
+    return paths;
+  }
+
+  void expectFilledFolders() const {
+    QMap<QString, QByteArray> arrived;
+    for (const QString &file : files())
+      arrived.insert(file, contentOf(path(file)));
+    // Comparing the keys first gives a readable diff of paths before the full content comparison.
+    EXPECT_EQ(arrived.keys(), expected.keys());
+    EXPECT_TRUE(arrived == expected);
+  }
+
+  void expectOwnHosts() const {
+    for (const sandbox::RequestRecord &request : service.requests())
+      EXPECT_TRUE(!request.host.endsWith(u"s3.localhost") || GetParam().hosts.contains(request.host))
+          << qPrintable(request.host);
+  }
+
   int count = 0;
   QMap<QString, QByteArray> expected;
 };
@@ -96,17 +138,36 @@
   ASSERT_GE(oddNames().size(), 20);
   start();
   ASSERT_TRUE(delegate.waitForEvent(u"result 2"_s));
-  QMap<QString, QByteArray> arrived;
-  for (const QString &file : files())
-    arrived.insert(file, contentOf(path(file)));
-  // Comparing the keys first gives a readable diff of paths before the full content comparison.
-  EXPECT_EQ(arrived.keys(), expected.keys());
-  EXPECT_TRUE(arrived == expected);
+  expectFilledFolders();
   EXPECT_EQ(logged(u"[NG]"_s), QStringList()) << "nothing was refused or missing on the way";
   EXPECT_EQ(service.logEvents().size(), 3) << "reports";
-  for (const sandbox::RequestRecord &request : service.requests())
-    EXPECT_TRUE(!request.host.endsWith(u"s3.localhost") || GetParam().hosts.contains(request.host))
-        << qPrintable(request.host);
+  expectOwnHosts();
+}
+
+TEST_P(OddKeys, areFetchedOnlyOnce) {
+  ASSERT_TRUE(run());
+  // Else the empty list below would prove nothing.
+  EXPECT_FALSE(fetchedPaths().isEmpty());
+  endProcess();
+  ASSERT_TRUE(run());
+  EXPECT_GT(service.requestCount(sandbox::Endpoint::ListItems), 0) << "the second process looked";
+  EXPECT_EQ(fetchedPaths(), QStringList());
+  expectFilledFolders();
+  expectOwnHosts();
+}
+
+TEST_P(OddKeys, letALateDeviceJoin) {
+  ASSERT_TRUE(run());
+  endProcess();
+  // A later hour than that of all others, so that it lies behind what was taken.
+  addOddImages(kLateDevice, u"11"_s);
+  ASSERT_TRUE(run());
+  expectFilledFolders();
+  const QStringList paths = fetchedPaths();
+  EXPECT_FALSE(paths.isEmpty());
+  for (const QString &fetchedPath : paths)
+    EXPECT_TRUE(fetchedPath.contains(u'/' + kLateDevice + u'/')) << qPrintable(fetchedPath);
+  expectOwnHosts();
 }
 
 const Account kAccounts[] = {
@@ -117,6 +178,11 @@
      {{u"awsRegion"_s, u"us-west-2"_s}, {u"awsS3PathStyle"_s, u"true"_s}},
      "us-west-2",
      {u"s3.localhost"_s}},
+    {"withASlashInPathStyle",
+     u"realm/u@example.com"_s,
+     {{u"awsS3PathStyle"_s, u"true"_s}},
+     "eu-west-1",
+     {u"s3.localhost"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(OfAccount, OddKeys, testing::ValuesIn(kAccounts),
                          [](const auto &row) { return row.param.name; });
